The special-rates view tests state the same facts in several places. The check that the header has its declared layout is written out three times, and the three copies do not test the same things: only the first also checks the number of levels, and the one after a column is moved back checks the cells alone. The shown rate fields and the field lists of the replaced tables are likewise retyped by hand. Please have each stated once, so that a changed column or header means one correction, and have every declared-layout check equally strict. No existing check may be lost.

The header test and the creation-failure test both want to say that the header stands as declared, and they say it in three separate blocks. Each block takes the list from headerLayout, sorts it, and compares it with a sorted copy of kDeclaredHeader. The sorting is needed because only the set of cells matters, not the order in which cells() yields them, yet only the first block explains that.

The copies have also drifted apart. Right after opening, the header test checks that levels() is 3, that the height is three level heights, and that the cells match. After the moved column goes back, it compares only the cells. The failure test checks the height and the cells but not levels(). Nothing in the tests suggests that these differences are intended; they look like what happens when a block is copied and trimmed.

I therefore want one function, expectDeclaredHeader, that makes all three checks, and I want every place that claims the declared layout to call it. The alternative is a small helper that only returns a sorted list. It would shorten the blocks, but each caller would still choose which of the level, height and cell checks to include, so the unevenness could stay. Putting the whole claim in one function removes that choice.

Moving EXPECT_EQ into a function has a known cost: a failure is then reported at the line inside the function, and the header test calls it twice. So the function takes a short text, when, and passes it to SCOPED_TRACE. A failure then says "as opened" or "moved back", and in the failure test it adds "after the failure" to the trace of c.what that the loop already sets. The checks stay EXPECT and not ASSERT, so the test continues after a mismatch as it does today.

The stricter checks have to hold for the program as it stands. MultiLevelHeader::levels() is the most levels any column title has. In each of the three situations the cell comparison already requires cells such as 泰国 at 14-14@2-2, which lie on the third level, so a header that passes it should also report 3. Moving a section changes the visual order and not the titles, so the height should still be three level heights once the section is back. Column 10 is still 90 pixels wide at that point, but cells are compared by logical index and level, so its width does not matter.

The middle of the header test needs one adjustment. Today actual is declared in the first block and reassigned after the move and the resize, and then again after the move back. With the first and last comparisons gone from the test body, only the use in between remains. It becomes a const local holding the layout with the moved column, which is the only layout that the contains checks read.

The next repetition is shown in the first test. It retypes sixteen field names, from low_tax to EX_SPEC_TAX, although kRateColumns also holds the rate fields. Taking kRateColumns.mid(0, 16) gives the same list provided that the constant starts with those names in that order, which has to be checked against its definition. The expectation is not weakened, because the view's rows are still compared with names and row numbers written by the test and not with anything read from the view.

The failure cases carry the longest lists. The missing-column case spells out every rate field except ecfa in a select, and the mismatch case spells out every one with a varchar type. A new rate field would have to be added to both by hand. If it were forgotten in the missing-column case, the view could complain about that field as well, and the case would no longer isolate ecfa. Both statements can be built from kRateColumns instead.

For the missing column I join the names with commas and remove "ecfa,". Around that name the joined text reads yuen_tax,ecfa,EX_OFFICIAL_TAX, and it becomes yuen_tax,EX_OFFICIAL_TAX, which is what the hand-written select contains today. The comma in the removed text matters, because without it two commas would be left side by side and the statement would not parse. This works as long as ecfa is not the last name, and it is followed by EX_OFFICIAL_TAX. The view should still report that field 'ecfa' is not found.

For the mismatch I join the names with " varchar(50), " and let the statement end with the last type, so the text runs from low_tax varchar(50) to IM_ZD_TAX varchar(50). That is not quite today's table, where EX_ZD_TAX is varchar(200) and IM_ZD_TAX is varchar(100). SQLite does not enforce these lengths, and Query is documented to require a declared field by its name and a matching kind, not by its size. The case is about name being an integer where a memo is expected, and that column keeps its declaration.

I considered deriving these tables from Schema::tables(), which describes the columns with their file types. It would keep the two longer sizes, but it needs a search for the table and a loop over its columns to serve one case, and the sizes do not bear on what the case tests. The missing-table case needs no field list, so it stays as it is.

No new test is needed, since the tests are themselves what changes. What they should pin down is that the header has three levels, the right height and the declared cells on opening without rows, after a column is moved away and back, and after each kind of creation failure. The message patterns in the two rebuilt cases stay character for character, so a statement built wrongly would show up as a different message or as an error from db.exec.

@@ -100,6 +100,20 @@
     "印尼:8-8@2-2",         "老挝:9-9@2-2",     "马来西亚:10-10@2-2",    "缅甸:11-11@2-2",        "菲律宾:12-12@2-2",
     "新加坡:13-13@2-2",     "泰国:14-14@2-2",   "越南:15-15@2-2"};
 
+// The header stands as declared: three levels, exactly three level heights tall, and the cells of
+// kDeclaredHeader. Both lists are sorted because only the set of cells is checked, not the order
+// in which cells() yields them. `when` tells the calls of one test apart in a failure message.
+void expectDeclaredHeader(const MultiLevelHeader *h, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h->levels(), 3);
+    EXPECT_EQ(h->height(), 3 * h->levelHeight());
+    QStringList expected = kDeclaredHeader;
+    QStringList actual = headerLayout(h);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(SpecialRates, ShowsEveryRowOfTheCodeInAlternatingColours) {
@@ -120,9 +134,8 @@
     // The 21 columns are the 20 visible ones plus the hidden id.
     ASSERT_EQ(g->gridModel()->rowCount(), 3);
     ASSERT_EQ(g->gridModel()->columnCount(), 21);
-    const QStringList shown = {"low_tax",  "yatai_tax",       "wl_tax",    "jpz_tax",    "yn_tax", "lw_tax",
-                               "mlxy_tax", "md_tax",          "flb_tax",   "xjp_tax",    "tg_tax", "yuen_tax",
-                               "ecfa",     "EX_OFFICIAL_TAX", "EX_ZD_TAX", "EX_SPEC_TAX"};
+    // The rate fields with a column, low_tax to EX_SPEC_TAX.
+    const QStringList shown = kRateColumns.mid(0, 16);
     const int rowNumbers[] = {1, 2, 4};
     for (int r = 0; r < 3; ++r) {
         const int n = rowNumbers[r];
@@ -160,23 +173,14 @@
     View v;
     v.open(QStringLiteral("01012100"));
     MultiLevelHeader *h = v.header();
-    // With no rows at all, the header still has three levels and stands exactly three level
-    // heights tall.
-    EXPECT_EQ(h->levels(), 3);
-    EXPECT_EQ(h->height(), 3 * h->levelHeight());
-    QStringList expected = kDeclaredHeader;
-    QStringList actual = headerLayout(h);
-    // Both lists are sorted because only the set of cells is checked, not the order in which
-    // cells() yields them.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    // With no rows at all, the header still stands as declared.
+    expectDeclaredHeader(h, "as opened");
 
     // A member moved out of its group gets cells of its own; the group closes up behind it.
     h->moveSection(h->visualIndex(6), h->count() - 1);
     // A resized column widens the cells above it.
     h->resizeSection(10, 90);
-    actual = headerLayout(h);
+    const QStringList actual = headerLayout(h);
     // After the move, 协定税率 keeps a cell whose edge sections are 5 and 16 and gains a one-column
     // cell over 6 at the far right. 东盟 now starts at 7, and 文莱 keeps its own stack on all three
     // levels.
@@ -191,9 +195,7 @@
         }
     // Moving it back restores the declared layout.
     h->moveSection(h->count() - 1, 6);
-    actual = headerLayout(h);
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    expectDeclaredHeader(h, "moved back");
 }
 
 namespace {
@@ -256,20 +258,14 @@
         QString message; // a pattern
     } cases[] = {
         {"missing column",
-         "create table hs_dm_tax as select id,code,name,low_tax,yatai_tax,wl_tax,jpz_tax,yn_tax,"
-         "lw_tax,mlxy_tax,md_tax,flb_tax,xjp_tax,tg_tax,yuen_tax,EX_OFFICIAL_TAX,EX_ZD_TAX,"
-         "EX_SPEC_TAX,zhili_tax,bjst_tax,xinjiapo_tax,xxl_tax,milu_tax,xg_tax,am_tax,tw_tax,"
-         "IM_ZD_TAX from t",
+         // Every rate field but ecfa.
+         QStringLiteral("create table hs_dm_tax as select id,code,name,%1 from t")
+             .arg(kRateColumns.join(u',').remove(QStringLiteral("ecfa,"))),
          true, "^qry1: Field 'ecfa' not found\\.$"},
         {"memo of another kind",
-         "create table hs_dm_tax (id varchar(50), code varchar(30), name integer, "
-         "low_tax varchar(50), yatai_tax varchar(50), wl_tax varchar(50), jpz_tax varchar(50), "
-         "yn_tax varchar(50), lw_tax varchar(50), mlxy_tax varchar(50), md_tax varchar(50), "
-         "flb_tax varchar(50), xjp_tax varchar(50), tg_tax varchar(50), yuen_tax varchar(50), "
-         "ecfa varchar(50), EX_OFFICIAL_TAX varchar(50), EX_ZD_TAX varchar(200), "
-         "EX_SPEC_TAX varchar(50), zhili_tax varchar(50), bjst_tax varchar(50), "
-         "xinjiapo_tax varchar(50), xxl_tax varchar(50), milu_tax varchar(50), "
-         "xg_tax varchar(50), am_tax varchar(50), tw_tax varchar(50), IM_ZD_TAX varchar(100))",
+         // Every rate field as text; only name has a kind the view does not take.
+         QStringLiteral("create table hs_dm_tax (id varchar(50), code varchar(30), name integer, %1 varchar(50))")
+             .arg(kRateColumns.join(QStringLiteral(" varchar(50), "))),
          true, "^Type mismatch for field 'name', expecting: Memo actual: Integer\\.$"},
         // The engine's words follow the program's own on a line of their own.
         {"missing table", "create table t2 (x)", true, "^数据库未能执行本次操作.*\nno such table: hs_dm_tax\\.$"},
@@ -297,12 +293,7 @@
         // Whatever failed, the grid stays empty but the header keeps its declared three-level
         // layout and height.
         EXPECT_EQ(v.form->grid()->model()->rowCount(), 0);
-        EXPECT_EQ(v.header()->height(), 3 * v.header()->levelHeight());
-        QStringList expected = kDeclaredHeader;
-        QStringList actual = headerLayout(v.header());
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected);
+        expectDeclaredHeader(v.header(), "after the failure");
     }
 }
 
